The dynamic group tests check that a refused property store or a refused selection returns false, but they hardly look at what the call did to the group. A refusal that overwrote RecordInFocus, flipped a flag or dropped a selected entry would still pass. Refused text, int, float and bool stores, and refused selection calls, should be shown to leave the readable properties and the selection as they were, starting from values that are not the defaults. Refused text stores should also be covered when silence is asked for. Callers rely on false meaning that nothing changed.

The interface comment on the setters says that for a value the object must refuse, they return false and change nothing. The refusal tests for the dynamic group pin down only the first half of that promise. In the int test, the body calls `set(group_, way, name, 1)` inside `EXPECT_FALSE`, and then reads the same refused name and checks that the caller's 77 survives. Neither step asks whether a property the group does know has moved.

The reading half does not close the gap, although it looks as if it might. The getter is called with the same name that the setter has just refused, so it is refused too. The 77 stays because the getter never writes, and that says nothing about where the 1 went. The float and bool tests follow the same pattern with their own values, so all three share this weakness.

A concrete input makes this clear. Take the plain way, the name `CurrentIntValue` and the value 1, and suppose the group wrote 1 into its RecordInFocus before returning false. Under the present lines the store returns false as expected, the read of `CurrentIntValue` is refused, and the local value is still 77. The test passes although the group is wrong. With the whole readable state compared before and after, RecordInFocus reads "4" before the call and "1" after it, and the test fails.

The text test has the same gap and one more. It offers `std::string("stored")` under each name that cannot be set as text, but only through `GroupSetter::kPlain` and `GroupSetter::kNotifying`, and its own comment admits as much. The third way, `kSilent`, is never tried with a refused text. Silence is meant to affect who is told, not what is accepted, so the refusal should hold there as well. Looping over `kGroupSetters`, as the neighbouring tests do, covers it.

The missing piece is a way to look at the group as a whole. I want a helper, `stateOf`, that reads the readable texts, RecordInFocus, the two flags and the selected entries, and returns them together. Comparing two such results answers in one line whether a call left the group alone. The alternative is to repeat a run of getter calls in each refusal test, which would be long and would easily fall out of step between the tests.

I considered a struct with a defaulted comparison for the result, but a map from name to text serves better here. GoogleTest prints a map entry by entry, so a failure shows which property differs and both of its values. A plain struct without a printer would show up as raw bytes. The cost is that the number and the flags become text, which is harmless because the result is only ever compared or printed.

Taking the state of a fresh group is not enough. RecordInFocus starts at -1, both flags start true, and the readable texts other than the name start empty. A faulty refusal that resets something to its default would therefore leave no trace on a new group. So I fill the group first: the texts get "text of " plus their name, RecordInFocus becomes 4, both flags become false, and entries 1 and 6 are selected. A reset is then as visible as an overwrite.

The name is the one exception, and it has to be. The expected log lines in the refusal tests quote "Pages", so changing the name would break them for no gain. It is still part of the compared state, so a refused store that overwrote it with "stored" would be caught. The filled name is simply the non-empty one that the fixture already gives.

Filling must not disturb the event checks, because the fixture registers the update callback and the tests compare exact lists of events. The number and the flags are therefore stored through `GroupSetter::kSilent`, which passes true for the suppress argument, and the text stores report nothing anyway. Reading the state is also quiet, since it only reads names that the group knows. The log expectations after each refused store can stay exactly as they are.

A single fixture member, `expectRefusedStore`, can fill the group, take the state, try the store, and check both the result and the state. Each of the int, float and bool tests then needs only its setter line replaced. Filling again before each attempt costs a few calls, but it keeps failures separate: if one name damages the group, the next name starts from good values instead of repeating the same complaint. The message carries the name and the numeric way, because a trace with the name alone does not say which setter was used.

Filling repeatedly has one catch. Selecting an entry that is already selected returns false, so a second fill must not expect true from `selectDynamicEntry`. I select 1 and 6 only when the selection is empty. If a refused store wrongly removed just one of them, the comparison for that store has already reported it, so the guard hides nothing.

The selection calls make the same promise: they return false for a negative index and when nothing changes. The present negative-index test uses only an empty selection, where there is nothing to lose. On the filled group I try to select -1, 1 and 6, and to deselect -1, 0 and 5, each through the group's own call and through the constraint call of the base. With entries 1 and 6 selected, a faulty deselection of 5 that removed 6 would turn "1 6 " into "1 ", which the comparison reports. I do not assert that these calls write no log line, because the documented contract for them speaks only of the return value.

A helper that compares a state with itself can also pass for the wrong reason. If `stateOf` returned fixed texts, or if filling did nothing, the new checks would be weaker than they seem. So one small test compares the state of the new group with that of the filled one and expects a difference in each value except the name. For RecordInFocus that means "-1" against "4", and for each flag "true" against "false". It also checks that filling and reading leave no event behind.

I keep the state to the properties and the selection, since those are what the refused calls here could plausibly damage. The template has its own call for assigning it and does not belong in this comparison. Nothing in the library has to change, and the only new include is `<map>`. As far as the headers describe the group, the stronger checks should hold for the present implementation, because they only spell out what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include "model/driver_feature_dynamic_group.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,59 @@
   return group.setFeaturePropertyWithConstraintControl(name, value, way == GroupSetter::kSilent);
 }
 
+// What can be read of a group, by name: its texts, RecordInFocus, its flags and, under "selected
+// entries", its selection. It is a map of texts so that a failed comparison prints the values.
+using GroupState = std::map<std::string, std::string>;
+
+GroupState stateOf(DriverFeatureDynamicGroup& group) {
+  GroupState state;
+  for (const std::string& name : kReadableTexts) {
+    EXPECT_TRUE(group.getFeatureProperty(name, state[name])) << name;
+  }
+  int record = 0;
+  EXPECT_TRUE(group.getFeatureProperty(std::string("RecordInFocus"), &record));
+  state["RecordInFocus"] = std::to_string(record);
+  for (const std::string name : {"Sensitivity", "Visibility"}) {
+    bool flag = false;
+    EXPECT_TRUE(group.getFeatureProperty(name, &flag)) << name;
+    state[name] = flag ? "true" : "false";
+  }
+  std::string& selected = state["selected entries"];
+  for (const long index : *group.fetchSelectedEntries()) selected += std::to_string(index) + " ";
+  return state;
+}
+
 class DynamicGroupTest : public ::testing::Test {
  protected:
   // Registers the callback so that every update the group reports shows up in host_.takeEvents()
   // as kUpdateCalled; tests that expect no events rely on this to prove nothing was reported.
   DynamicGroupTest() { host_.registerUpdateCallback(); }
+
+  // Gives everything in the group's state but the name a value other than its default, so that a
+  // call that resets something is seen as well as one that overwrites it. The name stays "Pages"
+  // for the log lines. The stores are silent and leave no event behind.
+  void fillGroup() {
+    for (const std::string& name : kReadableTexts) {
+      if (name == "Name") continue;
+      EXPECT_TRUE(set(group_, GroupSetter::kSilent, name, "text of " + name)) << name;
+    }
+    EXPECT_TRUE(set(group_, GroupSetter::kSilent, "RecordInFocus", 4));
+    EXPECT_TRUE(set(group_, GroupSetter::kSilent, "Sensitivity", false));
+    EXPECT_TRUE(set(group_, GroupSetter::kSilent, "Visibility", false));
+    if (!group_.isSelectionEmpty()) return;  // Filled before.
+    EXPECT_TRUE(group_.selectDynamicEntry(1));
+    EXPECT_TRUE(group_.selectDynamicEntry(6));
+  }
+
+  // Expects that a filled group refuses the store and keeps its state. Events are left to the
+  // caller.
+  template <class Value>
+  void expectRefusedStore(GroupSetter way, const std::string& name, const Value& value) {
+    fillGroup();
+    const GroupState before = stateOf(group_);
+    EXPECT_FALSE(set(group_, way, name, value)) << name << ", way " << static_cast<int>(way);
+    EXPECT_EQ(stateOf(group_), before) << name << ", way " << static_cast<int>(way);
+  }
 
   RecordingHost host_;
   // The name "Pages" is what the expected log lines below quote.
@@ -111,12 +160,27 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
-// Only the plain and notifying ways are checked here; refusal of a text name produces no log line,
-// unlike the int, float and bool refusals below.
+// The refusals below and the refused selections compare states of a filled group. This shows that
+// such a state has no default that a reset could hide behind, and that taking it is silent.
+TEST_F(DynamicGroupTest, FilledGroup_DiffersFromANewOne_InAllButTheName) {
+  const GroupState created = stateOf(group_);
+  fillGroup();
+  for (const auto& [name, value] : stateOf(group_)) {
+    if (name == "Name") {
+      EXPECT_EQ(value, created.at(name));
+    } else {
+      EXPECT_NE(value, created.at(name)) << name;
+    }
+  }
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Refusal of a text name produces no log line, unlike the int, float and bool refusals below.
 TEST_F(DynamicGroupTest, Text_OtherNames_AreRefusedWithoutALine) {
-  for (const std::string& name : namesBut(kSettableTexts)) {
-    EXPECT_FALSE(set(group_, GroupSetter::kPlain, name, std::string("stored"))) << name;
-    EXPECT_FALSE(set(group_, GroupSetter::kNotifying, name, std::string("stored"))) << name;
+  for (const GroupSetter way : kGroupSetters) {
+    for (const std::string& name : namesBut(kSettableTexts)) {
+      expectRefusedStore(way, name, std::string("stored"));
+    }
   }
   for (const std::string& name : namesBut(kReadableTexts)) {
     // "kept" proves that a refused read leaves the caller's string untouched.
@@ -134,7 +198,7 @@
   for (const GroupSetter way : kGroupSetters) {
     for (const std::string& name : namesBut({"RecordInFocus"})) {
       SCOPED_TRACE(name);
-      EXPECT_FALSE(set(group_, way, name, 1));
+      expectRefusedStore(way, name, 1);
       int value = 77;
       EXPECT_FALSE(group_.getFeatureProperty(name, &value));
       EXPECT_EQ(value, 77);
@@ -157,7 +221,7 @@
     // at all.
     for (const std::string& name : namesBut({})) {
       SCOPED_TRACE(name);
-      EXPECT_FALSE(set(group_, way, name, 1.0F));
+      expectRefusedStore(way, name, 1.0F);
       float value = 7.5F;
       EXPECT_FALSE(group_.getFeatureProperty(name, &value));
       EXPECT_EQ(value, 7.5F);
@@ -179,7 +243,7 @@
   for (const GroupSetter way : kGroupSetters) {
     for (const std::string& name : namesBut({"Sensitivity", "Visibility"})) {
       SCOPED_TRACE(name);
-      EXPECT_FALSE(set(group_, way, name, true));
+      expectRefusedStore(way, name, true);
       bool value = true;
       EXPECT_FALSE(group_.getFeatureProperty(name, &value));
       EXPECT_TRUE(value);
@@ -279,6 +343,24 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+// The filled group has entries 1 and 6 selected, so neither can be selected again, and 0 and 5
+// cannot be deselected.
+TEST_F(DynamicGroupTest, Selection_RefusedCalls_LeaveTheGroupAlone) {
+  IntermediateDynamicFeatureGroup& slots = group_;
+  fillGroup();
+  const GroupState before = stateOf(group_);
+  for (const long index : {-1L, 1L, 6L}) {
+    EXPECT_FALSE(group_.selectDynamicEntry(index)) << index;
+    EXPECT_FALSE(slots.addConstraint(index)) << index;
+    EXPECT_EQ(stateOf(group_), before) << index;
+  }
+  for (const long index : {-1L, 0L, 5L}) {
+    EXPECT_FALSE(group_.deselectDynamicEntry(index)) << index;
+    EXPECT_FALSE(slots.removeConstraint(index)) << index;
+    EXPECT_EQ(stateOf(group_), before) << index;
+  }
+}
+
 TEST_F(DynamicGroupTest, Selection_NegativeIndex_IsRefused) {
   EXPECT_FALSE(group_.selectDynamicEntry(-1));
   EXPECT_FALSE(group_.deselectDynamicEntry(-1));
